The HierarchyTest fixture takes its own wiring on trust. Its message handlers cast whatever receiver they are given, so a message delivered to a component of the wrong class changes that component's memory instead of failing. A handler that does not resolve for the class meant to receive it shows up only later, as a counter that stays at zero. A failed object creation ends in a null pointer crash with no explanation. Each of these should be reported at the point where it goes wrong, naming the class and, for messages, the message. Correctly wired tests must behave as before.

The fixture exists so that other tests can trust what its components record, yet it checks none of its own assumptions. Three of them matter here: that a handler gets a receiver of the class it was registered for, that the registered handlers really resolve for the components the tests use, and that Object::Produce returns an object. When one of them breaks, the symptom appears far from the cause.

I start with the receivers. OnTransformChangedHandler, OnParentChangedHandler, OnTriggerHandler, ScriptHandler and ScriptAccepts all begin with a static_cast from Object*, and none of them looks at what the object is. Since these handlers serve tests of the dispatcher itself, a wrong class ID or a wrong table row is exactly the kind of fault they should expose. Today the handler turns such a fault into a write at some offset of an unrelated object.

Take a RecordingComponent, class 33, that wrongly reaches OnTriggerHandler. The present code casts it to TestCollider and increments whatever int lies where m_Triggers would be. Both classes add their fields directly after Component, so that is probably m_Supported, which would go from 0 to 1. The test carries on with a component that now claims to support a message, and nothing reports it.

With the new code the same call goes through ReceiverAs<TestCollider>. Class 33 does not derive from class 56, so the helper records a test failure that names the message, RecordingComponent and TestCollider, and returns null. The handler then returns without touching the object. For a TestBoxCollider, class 65, the derivation test against 56 holds, the cast is the same as before, and m_Triggers goes from 0 to 1 under both versions.

I test derivation rather than equality because of that collider pair: TestBoxCollider has no handler of its own and relies on the one registered for TestCollider, so an equality test would reject the very delivery the pair exists for. I ask the object through the virtual GetClassID instead of reading the cached ID in its flag word. The cached ID is only stamped when an object is registered, and the check should not depend on how a test came by its component.

A dynamic_cast would be shorter, but it needs C++ run-time type information, and I would have to check that the build enables it. The object model already has IsDerivedFromClassID, and SetUp builds the derivation table before any handler is registered, so the lookup has its data by the time a message can arrive. It also lets the failure text use the registered class names.

ScriptAccepts needs its own answer for a wrong receiver, because it returns a bool. Returning false is the sensible one: the failure is already recorded, and refusing the message keeps the dispatcher from going on to ScriptHandler with the same object. For a real TestScriptComponent the result is still m_HasMethod. In ScriptHandler the check comes before the index is noted, so the order of recording first and clearing the UserList afterwards is untouched.

The second assumption is the opposite case, a message that does not arrive at all. SendMessageToObject does nothing when the class has no handler, so a trigger handler that fails to be inherited by class 65 leaves m_Triggers at 0 and raises no error. A test that expects 1 then fails with a bare number, and a test that expects no delivery passes for the wrong reason.

To check this I need to know, for every specific handler, which class registers it and which class is supposed to receive the message. Three loose RegisterMessageHandler calls with the literals 33 and 56 do not say that. I therefore put the specific handlers in one array, kFixtureHandlers, used first to register them and then, after ResolveCallbacks, to ask HasMessageCallback about each receiving class. Keeping the two uses on the same rows means a handler added later cannot be registered and left unchecked.

For the recorder rows both classes are RecordingComponent. For the trigger row they differ: TestCollider registers and TestBoxCollider receives. I check the derived class on purpose, because TestCollider is abstract and no test can create one, and because a callback resolved for class 65 also shows that inheritance worked. MessageNameToIndex gives -1 for a name that cannot be dispatched, and HasMessageCallback answers false for a negative index, so that mistake is reported by the same expectation.

I use EXPECT_TRUE there and not ASSERT_TRUE. An early return would skip InitializeClass_GameObject and the clearing of RecordedEvents, and it would hide any further unresolved rows behind the first. The generic handler for class 114 stays a separate registration, since it is not tied to one message and its acceptance is a switch that each test sets. Its receivers are covered by the check inside ScriptHandler and ScriptAccepts.

The third assumption is production. MakeGameObject and AddRecorder cast the result of Object::Produce and use it at once, although Produce returns null on failure, for instance when a class was never registered. If class 33 were missing, AddRecorder would currently pass a null component to AddComponentInternal and then dereference it for its return value. Both functions return references, so there is no failure value to hand back. ProduceForTest<T> therefore records a failure naming the class and aborts. That still ends the process, but with the reason printed first, and the class ID now comes from the same T as the cast, so the two cannot disagree.

Nothing changes for a fixture that is wired correctly. The messages, the handlers and the declared parameter types 100000, 0 and 56 are the same, and they are registered in the same order between Initialize and ResolveCallbacks. Tests elsewhere compare RecordedEvents with exact strings such as "awake:Root:8", so I keep all diagnostics out of that list and send them to the test framework only. The names and signatures the other tests rely on, MakeGameObject and AddRecorder among them, also stay as they are.

What is worth pinning down is that a trigger sent to a TestBoxCollider still raises m_Triggers by exactly one, and that a TestScriptComponent with m_HasMethod false still records nothing. The expectation in SetUp runs ahead of every test built on this fixture, so the resolved rows are covered without a separate case. The wrong-receiver path could be exercised by handing HandleMessage a receiver that does not match its class ID and expecting a non-fatal failure, which belongs with the message handler tests.

@@ -4,8 +4,12 @@
  * objects. Messages and lifecycle calls leave their traces in RecordedEvents or in fields of the
  * receiving component. MakeGameObject notes its objects in m_Made, and TearDown frees them before
  * the class and registry set-up is undone.
+ * The fixture checks its own wiring: a handler that did not resolve, a message that reaches a
+ * component of another class and an object that cannot be produced are reported as failures.
  */
 #include "Runtime/Objects/Tests/HierarchyTestFixtures.h"
+
+#include <cstdlib>
 
 #include "Runtime/Objects/ObjectTable.h"
 #include "Runtime/Objects/UserList.h"
@@ -21,6 +25,33 @@
     return s_Events;
 }
 
+// Produces a registered object of class T. The callers hand out references and have no way to
+// return a failure, so the reason is reported before the process ends.
+template <class T>
+static T* ProduceForTest()
+{
+    Object* object = Object::Produce(T::kClassIDStatic, 0, kMemBaseObject, kCreateObjectDefault);
+    if (!object || object->GetClassID() != T::kClassIDStatic)
+    {
+        ADD_FAILURE() << "Produce made no " << T::GetClassStringStatic() << " for class " << T::kClassIDStatic;
+        std::abort();
+    }
+    return static_cast<T*>(object);
+}
+
+// The receiver as the class its handler was registered for, derived classes included. A receiver
+// of another class fails the test and gives null, so the handler leaves the object alone.
+template <class T>
+static T* ReceiverAs(Object* receiver, int messageIndex)
+{
+    const ClassIDType classID = receiver->GetClassID();
+    if (Object::IsDerivedFromClassID(classID, T::kClassIDStatic))
+        return static_cast<T*>(receiver);
+    ADD_FAILURE() << GetMessageHandler().GetMessageName(messageIndex) << " reached a "
+                  << Object::ClassIDToString(classID) << " through the handler of " << T::GetClassStringStatic();
+    return nullptr;
+}
+
 // Gives "?" for a component without a GameObject, so recording an event on a detached component
 // does not follow a null pointer.
 static std::string NameOf(Component& c) { return c.GetGameObjectPtr() ? c.GetGameObject().GetName() : "?"; }
@@ -38,24 +69,33 @@
         m_OnDeactivate(*this);
 }
 
-static void OnTransformChangedHandler(Object* receiver, int, MessageData& data)
-{
-    auto& recorder = *static_cast<RecordingComponent*>(receiver);
-    ++recorder.m_TransformChanged;
+static void OnTransformChangedHandler(Object* receiver, int index, MessageData& data)
+{
+    auto* recorder = ReceiverAs<RecordingComponent>(receiver, index);
+    if (!recorder)
+        return;
+    ++recorder->m_TransformChanged;
     // The latest mask replaces the one before, while the counter adds up.
-    recorder.m_LastChangeMask = data.GetData<int>();
-}
-
-static void OnParentChangedHandler(Object* receiver, int, MessageData&)
-{
-    ++static_cast<RecordingComponent*>(receiver)->m_ParentChanged;
-}
-
-static void OnTriggerHandler(Object* receiver, int, MessageData&) { ++static_cast<TestCollider*>(receiver)->m_Triggers; }
+    recorder->m_LastChangeMask = data.GetData<int>();
+}
+
+static void OnParentChangedHandler(Object* receiver, int index, MessageData&)
+{
+    if (auto* recorder = ReceiverAs<RecordingComponent>(receiver, index))
+        ++recorder->m_ParentChanged;
+}
+
+static void OnTriggerHandler(Object* receiver, int index, MessageData&)
+{
+    if (auto* collider = ReceiverAs<TestCollider>(receiver, index))
+        ++collider->m_Triggers;
+}
 
 static void ScriptHandler(Object* receiver, int index, MessageData&)
 {
-    auto* script = static_cast<TestScriptComponent*>(receiver);
+    auto* script = ReceiverAs<TestScriptComponent>(receiver, index);
+    if (!script)
+        return;
     // Noted before the list is cleared, so the message that triggers the clearing is recorded too.
     // The hook lets a test empty a UserList in the middle of a delivery.
     script->m_Received.push_back(index);
@@ -63,10 +103,34 @@
         script->m_ClearOnMessage->Clear();
 }
 
-static bool ScriptAccepts(Object* receiver, int, MessageData&)
-{
-    return static_cast<TestScriptComponent*>(receiver)->m_HasMethod;
-}
+static bool ScriptAccepts(Object* receiver, int index, MessageData&)
+{
+    const auto* script = ReceiverAs<TestScriptComponent>(receiver, index);
+    return script && script->m_HasMethod;
+}
+
+namespace
+{
+/// A handler for one message. The receiving class is the concrete one that tests create; it
+/// differs from the registering class where the handler is inherited.
+struct FixtureHandler
+{
+    ClassIDType registeringClass;
+    ClassIDType receivingClass;
+    const MessageIdentifier* message;
+    MessageCallback handler;
+    int32_t parameterType;
+};
+} // namespace
+
+static const FixtureHandler kFixtureHandlers[] = {
+    {RecordingComponent::kClassIDStatic, RecordingComponent::kClassIDStatic, &kTransformChanged,
+     OnTransformChangedHandler, 100000},
+    {RecordingComponent::kClassIDStatic, RecordingComponent::kClassIDStatic, &kTransformParentChanged,
+     OnParentChangedHandler, 0},
+    {TestCollider::kClassIDStatic, TestBoxCollider::kClassIDStatic, &kOnTriggerEnter, OnTriggerHandler,
+     TestCollider::kClassIDStatic},
+};
 
 void HierarchyTest::SetUp()
 {
@@ -77,15 +141,21 @@
     RegisterClass_TestBoxCollider();
     RegisterClass_TestScriptComponent();
     // The derivation table is built from the registered classes, and the callbacks are resolved
-    // further down once the handlers are in place. A class or handler added to this fixture
-    // belongs before its step.
+    // further down once the handlers are in place. A class added to this fixture belongs before
+    // its step, and a handler for one message belongs in kFixtureHandlers.
     Object::BuildDerivationTable();
     MessageHandler::Initialize();
-    RegisterMessageHandler(33, kTransformChanged, OnTransformChangedHandler, 100000);
-    RegisterMessageHandler(33, kTransformParentChanged, OnParentChangedHandler, 0);
-    RegisterMessageHandler(56, kOnTriggerEnter, OnTriggerHandler, 56);
-    RegisterAllMessagesHandler(114, ScriptHandler, ScriptAccepts);
+    for (const FixtureHandler& row : kFixtureHandlers)
+        RegisterMessageHandler(row.registeringClass, *row.message, row.handler, row.parameterType);
+    RegisterAllMessagesHandler(TestScriptComponent::kClassIDStatic, ScriptHandler, ScriptAccepts);
     GetMessageHandler().ResolveCallbacks();
+    // An unresolved message is dropped silently on delivery, so it is reported here.
+    for (const FixtureHandler& row : kFixtureHandlers)
+    {
+        const int index = GetMessageHandler().MessageNameToIndex(row.message->messageName);
+        EXPECT_TRUE(GetMessageHandler().HasMessageCallback(row.receivingClass, index))
+            << Object::ClassIDToString(row.receivingClass) << " does not receive " << row.message->messageName;
+    }
     InitializeClass_GameObject();
     RecordedEvents().clear();
 }
@@ -99,9 +169,9 @@
 
 GameObject& HierarchyTest::MakeGameObject(const char* name, bool active)
 {
-    auto* gameObject = static_cast<GameObject*>(Object::Produce(ClassID(GameObject), 0, kMemBaseObject, kCreateObjectDefault));
+    auto* gameObject = ProduceForTest<GameObject>();
     gameObject->SetName(name);
-    auto* transform = static_cast<Transform*>(Object::Produce(ClassID(Transform), 0, kMemBaseObject, kCreateObjectDefault));
+    auto* transform = ProduceForTest<Transform>();
     gameObject->AddComponentInternal(transform);
     // The Transform is linked before this awake and activation follows it, so the GameObject
     // starts up with its Transform in place. With active false the object is left switched off.
@@ -114,8 +184,7 @@
 
 RecordingComponent& HierarchyTest::AddRecorder(GameObject& gameObject)
 {
-    auto* recorder = static_cast<RecordingComponent*>(
-        Object::Produce(33, 0, kMemBaseObject, kCreateObjectDefault));
+    auto* recorder = ProduceForTest<RecordingComponent>();
     gameObject.AddComponentInternal(recorder);
     return *recorder;
 }
